The store benchmarks time only the integrity check that a coordinator makes when it opens a stored study. A resumed study must also work out which runs are still to be done, and nothing here measures that step on its own, so a slowdown there would go unnoticed. Please add a measurement of it on stores of 20,000 and 200,000 runs, both when the study is complete and when as many runs are left as are stored. It should fail if the number of runs found is wrong. The existing benchmarks should keep their names and counters.

StoreCheck builds a CoordinatorStudy of N runs, has the coordinator fill its store through 64 simulated workers, opens s.db read-only and times store.check() alone. That is one half of what a coordinator needs from the store before it hands out its first job. The other half is Store::missing_runs(), which returns the (point, replication) pairs that have no stored run. The work is probably proportional to the number of replications asked for, so at 200,000 runs it deserves a figure of its own beside the check.

Timing a whole resumed study_command() would be the obvious alternative, but it would mix the check, the comparison with the study file, the search and the commits. A regression in one of them would then be hard to place. I prefer to follow StoreCheck: the setup stays outside the loop, and only the one call runs inside it. The point ids come from stored_point_ids(), which compares without writing and therefore suits a store opened with Mode::ReadOnly. I call it before the loop, because it is not the cost I want to show.

I need two situations: a complete study and a partly done one. Interrupting a study halfway to get the second would be awkward and hard to repeat exactly. The replication count is an argument of missing_runs(), so I can fill the store completely and then ask for more replications than it holds. A second benchmark argument, times, multiplies study.description.replications. With 1 nothing is left, and with 2 the number of runs left equals the number stored. This is also what happens when a user raises the replications of a finished study.

For example, the study has 10 loads, so 20,000 runs are 2,000 replications of each point. With the arguments 20000 and 1, the call asks for 2,000 replications per point and must return 0 keys. With 20000 and 2 it asks for 4,000 per point, 40,000 runs in all, and must return 20,000 keys. At present StoreCheck/20000 fills the same kind of store and reports only the rate of check(), so neither case produces a number anywhere in these store benchmarks.

A timing of a wrong answer is worthless, so after the loop I compare the size of the last result with runs * (times - 1) and throw std::runtime_error if they differ, as the fill does when the study fails. That comparison is what a test should pin down: 0 for a complete store and N when twice the replications are asked for. Keeping it after the loop leaves the timed part to the call, the reading of the size and the release of the returned vector.

The counters need care. A rate over stored runs alone would make the times = 2 case look slower than it is, since the call then covers twice as many pairs. I therefore report asked_per_s over runs * times, next to runs for the stored count and missing_runs for the number found. StoreCheck keeps its runs and runs_per_s counters, its arguments and its name, so results saved from it remain comparable.

Both benchmarks need the same filled store, so the filling moves out of StoreCheck into fill_store(). The static recorded record moves with it, which means that one real worker run serves both benchmarks. The RecordedWorkers object still goes out of scope before the store is opened, now at the end of the function instead of at the end of an inner block. The comment of StoreCheck says that the store is filled once, but the library may enter a benchmark function more than once to reach MinTime, and each entry makes a new study. I drop that word while the comment is being rewritten anyway.

The price is a longer total run, because the 200,000-run store is filled again for each of the two new cases that use it, possibly several times. Keeping filled stores alive between benchmarks would avoid this, but it would hold large temporary folders until the program exits and tie the benchmarks to each other. StoreCheck already accepts the same setup cost, so I accept it here too. Beyond that, the new code needs only <cstdint> and <vector>, and the opening comment gains a pointer to the two store benchmarks.

@@ -7,12 +7,15 @@
 // loop_us_per_run (the thread that hands out jobs and reads records) and
 // commit_us_per_run (the thread that writes the store), store_bytes_per_run
 // the size of the store over its runs. The same coordinator fed over MPI:
-// bench/coordinator_mpi.py.
+// bench/coordinator_mpi.py. What a resumed study first asks of its store:
+// StoreCheck and StoreMissing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cpchsim/scenario/scenario.hpp>
 #include <cpchsim/study/job.hpp>
@@ -57,23 +60,61 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Fills the study's store with all its runs: the coordinator with 64
+// simulated workers.
+void fill_store(const CoordinatorStudy& study) {
+    static const study::RunRecord recorded = recorded_run(study.description, CPCHSIM_EXE);
+    RecordedWorkers simulated(64, study.description, recorded);
+    if (study::study_command(study.options, simulated) != 0) throw std::runtime_error("the study failed");
+}
+
 // What a coordinator's start-up check of a stored study costs (also that of
-// --status, `results` and `report`): a store of N runs filled once by the
-// coordinator with 64 simulated workers, then Store::check() timed alone.
+// --status, `results` and `report`): Store::check() timed alone on a filled
+// store of N runs.
 void StoreCheck(benchmark::State& state) {
     const auto runs = static_cast<int>(state.range(0));
     const CoordinatorStudy study(runs);
-    static const study::RunRecord recorded = recorded_run(study.description, CPCHSIM_EXE);
-    {
-        RecordedWorkers simulated(64, study.description, recorded);
-        if (study::study_command(study.options, simulated) != 0) throw std::runtime_error("the study failed");
-    }
+    fill_store(study);
     const study::Store store(study.dir / "s.db", study::Store::Mode::ReadOnly);
     for (auto _ : state) store.check();
     state.counters["runs"] = runs;
     state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(StoreCheck)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// What finding the runs left to do costs a resumed study: Store::missing_runs()
+// timed alone on a filled store of N runs, asked for `times` the stored
+// replications (1: no run is left; 2: as many are left as are stored).
+// asked_per_s counts the runs asked for, stored or not.
+void StoreMissing(benchmark::State& state) {
+    const auto runs = static_cast<int>(state.range(0));
+    const std::int64_t times = state.range(1);
+    const CoordinatorStudy study(runs);
+    fill_store(study);
+    const study::Store store(study.dir / "s.db", study::Store::Mode::ReadOnly);
+    const std::vector<std::int64_t> point_ids = store.stored_point_ids(study.description);
+    const std::int64_t replications = times * study.description.replications;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        const std::vector<study::RunKey> keys = store.missing_runs(point_ids, replications, false);
+        missing = keys.size();
+        benchmark::DoNotOptimize(keys.data());
+    }
+    if (missing != static_cast<std::size_t>(runs * (times - 1)))
+        throw std::runtime_error("the store gave a wrong number of missing runs");
+    state.counters["runs"] = runs;
+    state.counters["missing_runs"] = static_cast<double>(missing);
+    state.counters["asked_per_s"] = benchmark::Counter(static_cast<double>(runs * times),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(StoreMissing)
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // What each job's copy of the study file costs: its bytes encoded by the
 // coordinator and decoded by a worker (JobBytes), and the worker's reading of
